The amount picker does not tell the player when a pile cannot give the amount asked for. A typed digit that would exceed the pile disappears without any sign. If the pile's amount changes while the window is open, the picker still works with the old limit, so OK or Enter can ask for more items than are left.

Presses, slider moves, typed digits, Backspace and acceptance should respect what the pile holds now. Accepting too many should take what is left. When a digit is refused, or a press or key lowers the amount, the window should show it in red until its next redraw.

The picker has two ways of failing quietly, and both concern an amount the pile cannot give. The first is in the key handler. A digit is appended to `amountText`, and if `DigitsValue(amountText)` is greater than `maxAmount`, `pop_back` takes it off again. The handler then calls the same `DrawAmount()` as for an accepted digit, so the player sees an unchanged number and cannot tell a refused digit from a lost key press.

The second failure is a stale limit. `HandleScroll`, the key handler and `StackGumpOkCallback` work from `maxAmount` and `amount` as stored in the window, and none of them asks the pile again. The owner is a live world object with its own `amount` field, which the server can probably change while the window is open, for example when someone else takes part of the pile. After that, the slider scales to the old number, the digit check compares with the old number, and the callback passes the old choice to `CObjectManager::GetObject`.

Take a pile of 50 where the player has typed 47 and then presses 5. The text becomes "475", and 475 is above 50, so the last digit is removed and the text is "47" again. Today that is drawn in hue 902, exactly as before the key. With the new lines the text and the amount are still 47, but `refused` is true and the number is drawn in hue 33, a red, which tells the player that the key arrived and was turned down.

Now take the same pile with 40 chosen, shrunk to 12 before the player accepts. Today `chosen` is 40 and `GetObject` is asked for 40 out of 12. With the new lines `FollowPile` sets `maxAmount` to 12, `LowerToPile` brings `amount` down to 12, and only then is `chosen` read, so the request is for 12.

I considered keeping the window open in that case and asking the player to confirm the lowered number. I decide against it because the picker opens with the slider at the full amount, so accepting often means "all of it", and taking what is left is the closest answer to that. It also keeps the contract callers know: the callback closes the window and then picks up the chosen amount unless it is 0. If the pile's amount has fallen to 0, `chosen` becomes 0 and the existing test skips the pickup.

Re-reading the pile on every tick would be the other obvious approach, since `CGump` has a virtual `Update`. That needs a new override declared in the class, and it would move the slider while the player may be dragging it. Reading the pile at each input that uses the limit is enough, because that is when a stale number does harm. The cost is that the window can show an old amount until the next input, and I accept that.

The reading goes into `FollowPile`, which uses `DynamicOwner` and does nothing without a dynamic owner. A picker whose owner has been cleared therefore keeps the limit it had. It returns whether the limit moved, so a press on the window can leave the thumb alone in the usual case. Without that, every press would place the thumb again from the amount, and integer rounding could shift it slightly from where the player left it.

`LowerToPile` is separate because the slider path does not need it. `HandleScroll` computes the amount afresh from `position * maxAmount / range` and clamps it to `maxAmount`, so refreshing the limit first is sufficient. With a range of 100 and the thumb at 50, a pile that went from 50 to 12 gives 6 instead of 25. I do not reposition the thumb there, since the thumb is what reported the position and moving it in the middle of a drag would work against the mouse.

The limit can also grow. If a pile goes from 12 to 50, a typed 4 followed by 0 is refused today, because 40 is above 12, and is accepted once the limit is read again. The amount already chosen is not raised, since the player may have picked it deliberately. Only the ceiling changes, and a press or key places the slider against the new ceiling.

In the key handler the order matters. With "40" in the text and a pile shrunk to 12, typing 5 gives "405", which is popped back to "40", and that is still too many. So after `amount` is computed from the text, `LowerToPile` runs and both the text and the amount become 12. Backspace on "40" gives "4", which fits and is drawn normally. If I lowered the text before applying the key, Backspace would act on "12" and leave "1", which is not what the player was looking at when pressing it.

The first digit needs care in the drawing. On a pile of 5, typing 9 first clears the text, and then the 9 is popped, so `amountText` is empty and there is no number to colour. For this reason the caret takes the same hue as the text. It is drawn while the picker has the keyboard focus, which is presumably the case whenever keys reach it, so the refusal still shows.

To draw in a second hue I move the body of `DrawAmount` into a helper, `DrawAmountText`, which takes the hue. `DrawAmount` itself becomes a call with `kTextHue`, so whoever calls it gets the same picture as today. The red is deliberately not stored as state: the next ordinary redraw, such as the one after losing focus through `DrawStackGumpWithoutFocus`, returns to the normal hue. A message box or a text over the pile would be louder, but opening another gump for a mistyped digit seems out of proportion.

While the pile's amount is unchanged, the values stay as they are: the digit check compares with the same number, `LowerToPile` finds nothing to lower, and `GetObject` receives the same argument. The one visible difference in that case is the hue after a refused digit. Any existing check on pixels right after such a digit would have to be looked at, though I expect the checks to be on the text and the amount.

Tests should pin down acceptance after the pile shrinks from 50 to 12 with 40 chosen, which must request 12, and acceptance after it falls to 0, which must request nothing. Others should cover "40" followed by 5 and by Backspace on the shrunken pile, giving 12 and 4, and a slider report after the change. A picture comparison after a refused digit, then after a plain `DrawAmount()`, should show that the red appears and goes away, including the case where only the caret is drawn.

@@ -37,6 +37,8 @@
 // The amount text, and the caret one pixel past its end.
 constexpr int kTextFont = 1;
 constexpr int kTextHue = 902;
+// A red: the amount after the pile could not give what was asked for.
+constexpr int kRefusedHue = 33;
 constexpr int kTextX = 29;
 constexpr int kTextTop = 42;
 constexpr int kCaretGap = 1;
@@ -63,6 +65,63 @@
 
 CDynamicObj* DynamicOwner(CObj* owner) {
     return owner && owner->IsDynamic() ? static_cast<CDynamicObj*>(owner) : nullptr;
+}
+
+// Takes the pile's present amount as the most that can be chosen: it may have changed since the
+// window opened. True when the limit moved; without a pile the limit stays.
+bool FollowPile(CStackGump* picker) {
+    const CDynamicObj* pile = DynamicOwner(picker->pOwner);
+    if (!pile || pile->amount == picker->maxAmount) {
+        return false;
+    }
+    picker->maxAmount = pile->amount;
+    return true;
+}
+
+// Lowers a chosen amount beyond the limit to the limit; true when it had to.
+bool LowerToPile(CStackGump* picker) {
+    if (picker->amount <= picker->maxAmount) {
+        return false;
+    }
+    picker->amount = picker->maxAmount;
+    picker->amountText = std::to_string(picker->amount);
+    return true;
+}
+
+// Puts the slider where the chosen amount lies within the limit.
+void PlaceSlider(CStackGump* picker) {
+    if (picker->pSlider && IsLiveGump(picker->pSlider)) {
+        picker->pSlider->SetPosition(picker->amount, picker->maxAmount);
+    }
+}
+
+// Redraws the window's picture with the amount in this hue. The caret takes the hue too: after a
+// refused first digit there is no amount text to show it.
+void DrawAmountText(const CStackGump* picker, int hue) {
+    Bitmap16* picture = picker->Frame(0);
+    if (!picture) {
+        return;
+    }
+    uint16_t* pixels = picture->Pixels();
+    DrawGumpArt(SpanCopy, kPanelArt, 0, 0, pixels, picture->width, picture->height);
+    int lineWidth = 0;
+    int lineHeight = 0;
+    int ascent = 0;
+    FontManager::GetStringInfo(kTextFont, kMetricsLine, lineWidth, lineHeight, ascent);
+    const Rect clip{0, 0, picture->width, picture->height};
+    const int baseline = kTextTop + ascent;
+    const char* text = picker->amountText.c_str();
+    int textWidth = 0;
+    if (!picker->amountText.empty()) {
+        int textHeight = 0;
+        int textAscent = 0;
+        FontManager::GetStringInfo(kTextFont, text, textWidth, textHeight, textAscent);
+        FontManager::DrawString(kTextX, baseline, kTextFont, hue, text, pixels, picture->width, clip);
+    }
+    if (CGumpManager::pFocus == picker) {
+        FontManager::DrawString(kTextX + textWidth + kCaretGap, baseline, kTextFont, hue, kCaret, pixels,
+                                picture->width, clip);
+    }
 }
 
 } // namespace
@@ -118,7 +177,11 @@
     dragging = 1;
     BringToFront(false);
     CGumpManager::SetFocus(this);
-    DrawAmount();
+    const bool limitMoved = FollowPile(this);
+    DrawAmountText(this, LowerToPile(this) ? kRefusedHue : kTextHue);
+    if (limitMoved) {
+        PlaceSlider(this);
+    }
 }
 
 void CStackGump::HandleLButtonUp(int, int) {
@@ -139,6 +202,8 @@
     if (range <= 0) {
         return;
     }
+    // The thumb stays where the mouse has it; only the amount it stands for follows the pile.
+    FollowPile(this);
     const int64_t chosen = static_cast<int64_t>(position) * maxAmount / range;
     amount = static_cast<int>(std::clamp<int64_t>(chosen, 0, maxAmount));
     amountText = std::to_string(amount);
@@ -158,6 +223,8 @@
         amountText.clear();
         typingStarted = 1;
     }
+    FollowPile(this);
+    bool refused = false;
     if (code == kBackspace) {
         if (!amountText.empty()) {
             amountText.pop_back();
@@ -166,40 +233,20 @@
         amountText.push_back(static_cast<char>(code));
         if (DigitsValue(amountText) > maxAmount) {
             amountText.pop_back();
+            refused = true;
         }
     }
     amount = static_cast<int>(DigitsValue(amountText));
-    DrawAmount();
-    if (pSlider && IsLiveGump(pSlider)) {
-        pSlider->SetPosition(amount, maxAmount);
-    }
+    // What is left of the text may still be more than a pile that shrank can give.
+    if (LowerToPile(this)) {
+        refused = true;
+    }
+    DrawAmountText(this, refused ? kRefusedHue : kTextHue);
+    PlaceSlider(this);
 }
 
 void CStackGump::DrawAmount() {
-    Bitmap16* picture = Frame(0);
-    if (!picture) {
-        return;
-    }
-    uint16_t* pixels = picture->Pixels();
-    DrawGumpArt(SpanCopy, kPanelArt, 0, 0, pixels, picture->width, picture->height);
-    int lineWidth = 0;
-    int lineHeight = 0;
-    int ascent = 0;
-    FontManager::GetStringInfo(kTextFont, kMetricsLine, lineWidth, lineHeight, ascent);
-    const Rect clip{0, 0, picture->width, picture->height};
-    const int baseline = kTextTop + ascent;
-    int textWidth = 0;
-    if (!amountText.empty()) {
-        int textHeight = 0;
-        int textAscent = 0;
-        FontManager::GetStringInfo(kTextFont, amountText.c_str(), textWidth, textHeight, textAscent);
-        FontManager::DrawString(kTextX, baseline, kTextFont, kTextHue, amountText.c_str(), pixels,
-                                picture->width, clip);
-    }
-    if (CGumpManager::pFocus == this) {
-        FontManager::DrawString(kTextX + textWidth + kCaretGap, baseline, kTextFont, kTextHue, kCaret, pixels,
-                                picture->width, clip);
-    }
+    DrawAmountText(this, kTextHue);
 }
 
 void StackGumpOkCallback(CGump* window) {
@@ -207,6 +254,9 @@
         return;
     }
     CStackGump* picker = static_cast<CStackGump*>(window);
+    // A pile that shrank since the amount was chosen gives what it has left.
+    FollowPile(picker);
+    LowerToPile(picker);
     const int chosen = picker->amount;
     CDynamicObj* pile = DynamicOwner(picker->pOwner);
     // The window goes first (capture released, window deleted); nothing touches it afterwards.
